The profile folder test that sets USERPROFILE to blanks is too weak. It passes when the user name is missing from the result, and it also passes when the first call raises no error. A truly empty value is not tried there. Both an empty and a blank USERPROFILE should be held to the same result as an unset one, so that a broken fallback cannot slip through.

The test for a blank USERPROFILE sets the variable to three spaces and calls userProfileDir in a child process. It catches fs::filesystem_error and then asks only whether the second answer begins with windowsProfiles. The catch block is empty and nothing follows the call inside the try, so a first call that returns normally is accepted as well. The case for an unset variable is stricter: it builds the full expected text with the user name and reports "no error" when the first call succeeds. If a blank value really counts as unset, it has to meet those same two conditions.

Take a user called anna. The right answer is c:\windows\Profiles\anna. If the fallback drops the name for a blank value and gives c:\windows\Profiles, rfind(windowsProfiles, 0) still returns 0 and the child exits with code 0. Even c:\windows\ProfilesOld passes, because it starts with the same characters. With a comparison against the full text, both wrong answers make report return false, and the child exits with code 1 after printing the wrong path on stderr. The right answer still passes.

The expected text is currently built inside the lambda of the unset case. I could copy that expression into the blank case, but then two copies of the user name rule would have to stay in step. I prefer a small function, fallbackProfileDir, that both cases call. It keeps the existing expression, including the branch that leaves out the separator when userName() is empty, so the unset case compares against the same text as before. I leave the try blocks in the tests, because the requirement that the first call fails is then readable where it is checked.

The value "" deserves its own run, since a variable that is set but empty reaches the code differently from one that holds only spaces: there is nothing to trim. The header describes the result as the trimmed USERPROFILE or else the Windows folder, so both values should lead to the fallback. I loop over the two values and set a ScopedEnv in each round. SCOPED_TRACE puts the value in quotes, because an empty or blank value would otherwise be hard to recognise in a failure message. Each round needs its own child process, as userProfileDir keeps its first answer, and calling expectProfileInChild inside the loop provides that.

Requiring an error on the first call depends on the Profiles folder being absent. The skip that stands before this code already covers a machine that has /windows/Profiles. With that folder missing, creating one level below it fails, just as in the unset case. The second call then has to return the path computed before the error, so the test pins down the failure as well as the complete text for both values.

@@ -74,6 +74,12 @@
     return ok;
 }
 
+// The profile path without a usable USERPROFILE on a machine that has no Windows folder.
+std::string fallbackProfileDir() {
+    return pathToString(
+        toPath("c:\\windows\\Profiles" + (userName().empty() ? "" : "\\" + userName())));
+}
+
 class UserProfile : public ::testing::Test {
 protected:
     TempFolder temp_;
@@ -113,8 +119,7 @@
     }
     const ScopedEnv variable("USERPROFILE", nullptr);
     expectProfileInChild([] {
-        const std::string expected = pathToString(
-            toPath("c:\\windows\\Profiles" + (userName().empty() ? "" : "\\" + userName())));
+        const std::string expected = fallbackProfileDir();
         try {
             userProfileDir();
             return report(false, "no error");
@@ -129,14 +134,19 @@
     if (fs::exists(platform::toOsPath(windowsProfiles))) {
         GTEST_SKIP() << "this machine has a /windows/Profiles folder";
     }
-    const ScopedEnv variable("USERPROFILE", "   ");
-    expectProfileInChild([&] {
-        try {
-            userProfileDir();
-        } catch (const fs::filesystem_error&) {
-        }
-        return report(userProfileDir().rfind(windowsProfiles, 0) == 0, userProfileDir());
-    });
+    for (const char* value : {"", "   "}) {
+        SCOPED_TRACE("USERPROFILE=\"" + std::string(value) + "\"");
+        const ScopedEnv variable("USERPROFILE", value);
+        expectProfileInChild([] {
+            const std::string expected = fallbackProfileDir();
+            try {
+                userProfileDir();
+                return report(false, "no error");
+            } catch (const fs::filesystem_error&) {
+            }
+            return report(userProfileDir() == expected, userProfileDir());
+        });
+    }
 }
 
 }  // namespace
